When a CheckRecord adds a second key, it forgets the first one if that key is not in the file at that moment. This happens when the cache directory cannot be written, or when the file was deleted, damaged or overwritten by another process in between. The object then answers that it does not know a set it has just recorded, and the files are read and checked again. Add should keep the keys the object already knows, in memory and in the newly written file, as far as the limit leaves room beside the file's own keys.

Add builds its new list from two sources only: what ReadKeys returns for the file, and the key it is given. It then assigns that list to keys_, so whatever keys_ held before is thrown away. That is harmless while the file contains everything the object knows, but nothing guarantees this. ReadKeys turns a missing, unreadable or damaged file into an empty vector, and a failed write leaves the file without the key that was just added.

The comment above the final assignment shows the intention. The copy is updated whether or not the write succeeded, so that the object still knows the key. The present code keeps that promise only until the next Add. Take an object in a directory where no write succeeds and no file exists. After Add("A"), keys_ is ["A"] and Knows("A") is true. Add("B") reads an empty list, appends "B" and sets keys_ to ["B"], so Knows("A") is now false although nothing about "A" has changed. With the merge, the second call starts from ["A"], finds that the file lacks it, and ends with ["A", "B"], so both keys are known.

The same loss occurs when writing works. If the file is deleted or damaged between two calls on one object, the second call writes a file with a single key, although the object still holds the others in memory. Two processes that read the file at the same time and then write it one after the other also lose a key, because the later rename replaces the earlier result. In these cases the object that lost its key can put it back at its next Add, since it still has the key in keys_.

The main decision is where the keys that exist only in memory go in the order. I put them before the file's keys, as the oldest. A key that is in memory but not in the file may have been dropped on purpose, because other processes added newer ones until it fell out. If I placed such keys after the file's own, an object with an old copy would revive them and push out keys that were recorded more recently. At the front, they are the first to go when the list is trimmed.

An example with a full file shows this. Suppose keys_ is ["K1"], the file holds "K2" to "K17", which is 16 keys, and the call is Add("K18"). The present code gets 17 keys, erases "K2" and keeps "K3" to "K18". The merged list has 18 keys, the trim erases "K1" and "K2", and the result is again "K3" to "K18". So a full file leads to the same list as today, and only a file with free places takes keys back from memory.

This choice has a cost. If the directory is not writable and the file in it is already full, a key that was added only in memory still disappears at the next Add, because the file's keys take precedence. To treat that case differently, the object would have to remember which keys never reached the file. WriteCacheFile returns void, and an extra member would have to be declared in the class, so I accept the limit. The consequence is one more check of a set, not a wrong answer.

I also considered using keys_ alone when ReadKeys returns nothing. That would be shorter, but it would miss the case where another process has already written a new file with a few keys after the old one was lost. Merging key by key handles an empty file and a partly filled one in the same way. The cost is negligible, since both lists are short and the merge compares strings in memory next to a file read and a write.

The merge has to leave out the new key from both sources before it appends it. Otherwise a key that is only in memory would appear twice, once at the front and once at the end. Filtering both loops preserves the present rule that a repeated key moves to the newest end. An object that has neither loaded nor added anything has an empty keys_, so its first Add gives exactly the present result. Knows needs the same membership test as the merge, so both can share one small function, and the answer of Knows for a given keys_ does not change.

One effect is visible to callers: if someone deletes the cache file while a process is running, the next Add of an object in that process writes its remembered keys back. I think that is acceptable, because a key is made of the caller's stamps, and a key whose files have changed should simply never be asked for again. The record format and the limit are untouched, so files written by the merge can be read by programs that are already installed.

Tests should pin down three things. First, one object adds two keys with the file removed in between, and a fresh CheckRecord on the same directory then knows both. Second, an object whose directory cannot be created adds two keys and still knows the first. Third, an object with one old key adds another after other objects have filled the file, and the old key stays out while the file's newer keys remain. The third test guards the ordering, which would be the easiest part to get wrong in a later change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of keys in one checksummed cache file and answers whether a key is on it.
- * Knows works from a copy in memory loaded once, while Add reads the file afresh, merges its key
- * and replaces both file and copy. Decoding accepts a record whole or not at all, so damage leads
- * to an empty list.
+ * Knows works from a copy in memory loaded once, while Add reads the file afresh, merges the copy
+ * and its key with what the file holds and replaces both file and copy. Decoding accepts a record
+ * whole or not at all, so damage leads to an empty list; an object that still has keys in its copy
+ * puts them back at its next Add.
  */
 #include "platform/check_record.h"
 
@@ -21,9 +22,34 @@
 
 bool ValidKey(std::string_view key) { return !key.empty() && key.size() <= kMaxCheckKey; }
 
+bool Holds(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 std::vector<std::string> ReadKeys(const std::string& path) {
   return DecodeCheckedKeys(ReadCacheFile(path, kMaxFileBytes).value_or(std::string()))
       .value_or(std::vector<std::string>{});
+}
+
+// The keys of the file (`recorded`) and those that only the copy in memory (`remembered`) has, with
+// `key` as the newest, cut to the newest kMaxCheckedKeys.
+std::vector<std::string> MergeKeys(const std::vector<std::string>& remembered,
+                                   const std::vector<std::string>& recorded, std::string_view key) {
+  std::vector<std::string> merged;
+  merged.reserve(remembered.size() + recorded.size() + 1);
+  // Keys missing from the file count as the oldest: other processes may have pushed them out with
+  // newer ones, and then the file is full and they are the first to go again below.
+  for (const std::string& known : remembered) {
+    if (known != key && !Holds(recorded, known)) merged.push_back(known);
+  }
+  // Leaving out the key in both loops moves a repeated one to the newest end and prevents duplicates.
+  for (const std::string& known : recorded) {
+    if (known != key) merged.push_back(known);
+  }
+  merged.emplace_back(key);
+  if (merged.size() > kMaxCheckedKeys)
+    merged.erase(merged.begin(), merged.end() - static_cast<std::ptrdiff_t>(kMaxCheckedKeys));
+  return merged;
 }
 
 }  // namespace
@@ -71,21 +97,18 @@
     // Set even when nothing could be read, so a missing file is not tried again at each call.
     loaded_ = true;
   }
-  return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  return Holds(keys_, key);
 }
 
 void CheckRecord::Add(std::string_view key) {
   if (directory_.empty() || !ValidKey(key)) return;
   const std::string path = directory_ + "/" + std::string(kCheckFileName);
-  // What other processes recorded since this one read the file stays.
-  std::vector<std::string> keys = ReadKeys(path);
-  // Removing the key first moves a repeated one to the newest end and prevents duplicates.
-  std::erase(keys, key);
-  keys.emplace_back(key);
-  if (keys.size() > kMaxCheckedKeys)
-    keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(kMaxCheckedKeys));
+  // What other processes recorded since this one read the file stays. What this object knows and the
+  // file lacks (it was lost, or an earlier write failed) stays too where there is room for it.
+  std::vector<std::string> keys = MergeKeys(keys_, ReadKeys(path), key);
   WriteCacheFile(directory_, path, EncodeCheckedKeys(keys));
-  // The copy is updated whether or not the write succeeded, so this object still knows the key.
+  // The copy is updated whether or not the write succeeded, so this object still knows the key and
+  // its next Add can try again to record it.
   keys_ = std::move(keys);
   loaded_ = true;
 }
